When the benchmark's memory check fails, the message is hard to act on. The untimed comparison gives the address but not the two bytes, and a failed timed round does not even say whose memory is wrong. Both messages should name the run, the first differing address and both bytes.

The two memory checks report less than they know. In the untimed comparison, a register mismatch prints both values, but the memory mismatch prints only the address, although `a.memory[i]` and `b.memory[i]` are both at hand. In a timed round, our result and each peer's are folded into one `same` flag. By the time the message is printed, that flag cannot say which run failed or where.

For the untimed message I keep the wording and append the two bytes in the order the register line uses: the other side first, then ours. For the rounds I check each memory as soon as its run ends, using a small local lambda around `std::mismatch`, which gives the position and both bytes in one pass. Calling `Same` on full outcomes would be wrong here, because it also compares registers and counts, and it labels the reference as ours even when our own timed run is the one being checked. Collecting only the names of the failing runs would still leave the address unknown.

A run of ours that does not halt probably leaves different memory too, and today the halt message takes precedence over the memory message. I keep that precedence by testing `t[0].wall < 0` before the memory check. As a result, the round now fails before any peer is timed, and no misleading memory line appears. If several runs differ in one round, each gets its own line, because the check is called before `&& same`. Both failures still return 1.

Suppose the second peer leaves 0x41 at 0x8123 in round 2, where the untimed run left 0x40. Today the output is "FAIL: round 2: the memory differs from the untimed run's". With the new lines it carries the peer's name and ends in "memory differs first at 0x8123: 0x41, untimed run 0x40". The same bytes in the untimed comparison print "0x8123" and nothing more today, and "0x8123: 0x41, ours 0x40" afterwards. A test should pin down that a difference in the last byte, 0xFFFF, is reported and that equal memories print nothing.

@@ -200,7 +200,8 @@
         }
     for (size_t i = 0; i < a.memory.size(); ++i)
         if (a.memory[i] != b.memory[i]) {
-            std::printf("FAIL: %s: memory differs first at 0x%04zX\n", who, i);
+            std::printf("FAIL: %s: memory differs first at 0x%04zX: 0x%02X, ours 0x%02X\n", who, i,
+                        b.memory[i], a.memory[i]);
             same = false;
             break;
         }
@@ -247,18 +248,25 @@
     std::vector<double> wall[1 + PeerCount], cpu[1 + PeerCount];
     for (long r = 0; r < rounds; ++r) {
         Timing t[1 + PeerCount];
+        const auto same_memory = [&](const char* who, const uint8_t* memory) {
+            const auto at = std::mismatch(ours.memory.begin(), ours.memory.end(), memory);
+            if (at.first == ours.memory.end()) return true;
+            std::printf("FAIL: round %ld: %s: memory differs first at 0x%04zX: 0x%02X, "
+                        "untimed run 0x%02X\n",
+                        r + 1, who, size_t(at.first - ours.memory.begin()), *at.second, *at.first);
+            return false;
+        };
         t[0] = TimeOurs(Image, RunTimeLimitSeconds);
-        bool same = std::equal(ours.memory.begin(), ours.memory.end(), MachineMemory);
+        if (t[0].wall < 0) {
+            std::printf("FAIL: round %ld: our processor thread did not halt in time\n", r + 1);
+            return 1;
+        }
+        bool same = same_memory("ours", MachineMemory);
         for (int k = 0; k < PeerCount; ++k) {
             t[1 + k] = TimePeer(Peers[k]);
-            same = same && std::equal(ours.memory.begin(), ours.memory.end(), PeerMemory);
-        }
-        if (t[0].wall < 0 || !same) {
-            std::printf("FAIL: round %ld: %s\n", r + 1,
-                        t[0].wall < 0 ? "our processor thread did not halt in time"
-                                      : "the memory differs from the untimed run's");
-            return 1;
-        }
+            same = same_memory(Peers[k].name, PeerMemory) && same;
+        }
+        if (!same) return 1;
         std::printf("round %ld: ours %6.1f M/s", r + 1, count / t[0].wall / 1e6);
         for (int k = 0; k < 1 + PeerCount; ++k) {
             wall[k].push_back(t[k].wall);
